loadTraceFile checks its reads by hand in two different forms: one compares fread's result with 1, the other with a vector's element count. Make the reads state plainly whether a whole block arrived, so the loading conditions are easy to verify. Results and messages must stay the same.

loadTraceFile calls std::fread three times, and each call has to be decoded separately. The point count is read as one element of sizeof n and compared with 1. The signal and temperature blocks are read as signal.size() and temperature.size() elements of sizeof(float), and each result is compared with the same size() again. The two block reads name their vector three times each, so a copy-and-paste slip between signal and temperature would compile and be easy to overlook. All three conditions ask only one thing: did the whole block arrive?

platform/replace_file.h already answers that question for the opposite direction with writeBlock, which takes a byte length and returns true when everything was written, also for 0 bytes. I add a small readBlock with the same shape. It stays local to this file, because loading is the only need I have for it here and the platform header is about replacing files safely. Wrapping only the two float reads would be smaller, but it would leave the count in the old form. Both float blocks have the same length, so I compute bytes once from the point count and use it for both reads.

With n = 3, each block is 12 bytes. Today a complete signal read returns 3, which equals signal.size(); with readBlock it returns 12, which equals bytes. If only 10 bytes of the temperature block can be read, fread returns 2 instead of 3 today and 10 instead of 12 afterwards. Both lead to ReadFailed before chromatogram.replace is called, so the trace stays untouched.

The edge case is n = 0. Both vectors are empty, fread is asked for nothing and returns 0, and 0 == 0 counts as success, as it does now. Tests should pin down a load with zero points and one with a few distinct signal and temperature values, so that swapped blocks would show. A short read after the size check is hard to provoke in a test, so that path probably rests on review.

@@ -44,6 +44,12 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The reading counterpart of writeBlock: fread of `bytes` bytes; true when all were read (also for
+// 0 bytes).
+bool readBlock(std::FILE* file, void* data, size_t bytes) {
+    return std::fread(data, 1, bytes, file) == bytes;
+}
+
 }  // namespace
 
 std::string withTraceExtension(const std::string& name) {
@@ -81,7 +87,7 @@
     // tested next.
     const uintmax_t size = fs::file_size(path, error);
     int32_t n = -1;
-    if (error || size < kCountBytes || std::fread(&n, sizeof n, 1, file.get()) != 1) {
+    if (error || size < kCountBytes || !readBlock(file.get(), &n, sizeof n)) {
         return {false, quoted("", path, "不是谱图文件：文件太短"), TraceFileProblem::NotATraceFile};
     }
     if (n < 0 || n > kLastPointIndex) {
@@ -95,13 +101,15 @@
                 TraceFileProblem::NotATraceFile};
     }
 
+    const size_t count = static_cast<size_t>(n);
+    const size_t bytes = count * sizeof(float);
     // Read aside first: a read that fails half way must leave the trace as it was.
-    std::vector<float> signal(static_cast<size_t>(n));
-    std::vector<float> temperature(static_cast<size_t>(n));
+    std::vector<float> signal(count);
+    std::vector<float> temperature(count);
     // A read can still come up short after the size check; the vectors are then dropped and the
     // chromatogram is untouched.
-    if (std::fread(signal.data(), sizeof(float), signal.size(), file.get()) != signal.size() ||
-        std::fread(temperature.data(), sizeof(float), temperature.size(), file.get()) != temperature.size()) {
+    if (!readBlock(file.get(), signal.data(), bytes) ||
+        !readBlock(file.get(), temperature.data(), bytes)) {
         return {false, quoted("无法读取", path, "文件"), TraceFileProblem::ReadFailed};
     }
     chromatogram.replace(signal.data(), temperature.data(), n);
